Several ConvertFast tests do not reach the values that their names and comments promise. The input-side boundary test announces b^n and b^n + 1, but its texts stop at b^(n-1) and b^(n-1) + 1. The zero test includes a text whose value is 1, and the digit -1 test claims a zero that such digits cannot produce. The stray-byte test seldom gets a stray byte in base 255. Make these tests reach and check the values they describe, with the stray-byte and digit -1 results also held against something independent of ConvertToBase, so that a green run means what it says.

The common fault is that a test's description and its data disagree. Nothing here suggests that ConvertFast is wrong. The risk is that a later mistake in it passes unnoticed, because the case that should catch it is described but never run. So the work stays inside the tests, and every new expectation has to follow from the documented contract of ConvertFast and from arithmetic.

I start with the input-side boundary test. Its comment lists b^n - 1, b^n and b^n + 1, where n is the digit count at the edge of a leaf or level. The texts are built from length, and a one followed by length - 1 zeros is b^(n-1), as the remark beside that line says itself. The next text is b^(n-1) + 1. Neither has more than n digits, and b^n needs n + 1.

Base 16 with a single chunk shows the difference. The largest power of 16 below 2^64 is 16^15, so a chunk holds 15 digits and length is 15. Today the texts are fifteen "f" digits, a one above fourteen zeros, and a one above thirteen zeros with a one at the end. All of them fit in one chunk. A one above fifteen zeros is 16^15, which needs a second chunk holding just that one. That is the shape the comment promises, a nearly empty chunk on top of full ones, and it is missing.

I keep the existing texts, because b^(n-1) is a fair case in its own right, and put b^n and b^n + 1 beside them. The comment then names both powers and says what n stands for. The cost is two more fixed texts for each alphabet and chunk count, which seems acceptable for the boundary this test exists to cover.

The zero test has a plainer error. One of its entries is "1x" in the alphabet "01". The byte "x" is outside the alphabet and counts as -1, so the value is 1 * 2 - 1 = 1. In decimal output that gives "1", not "0". The entry passes today because the loop only compares ConvertFast with ConvertToBase, and both give "1". No entry in that loop is ever required to come out as the zero digit.

I therefore make the loop require the first byte of the output alphabet as well as agreement with ConvertToBase. The "1x" entry cannot stay under that rule, but it is not lost: Base8.substr(0, 2) is the same alphabet as Base2, and "1x" in Base2 remains among the digit -1 cases. In its place I use "999" in ReversedDecimal, where "9" is the digit of value 0, and "abc" in Base10, where the lenient reader finds no digit at all and the value is zero.

That error points to a wrong claim in the digit -1 test, whose name says such digits can make the value negative or zero. One reading step is v * b + d, with d from -1 to b - 1 and b at least 2. For d = -1 a zero result needs v * b = 1, which is impossible. For a positive d it needs v * b = -d, which is impossible too, because d is smaller than b. Only v = 0 with d = 0 gives zero. Once a -1 has been read the value is non-zero for good, so I rename the test and state this rule above it. The new name matters only to someone who runs the test by its old name in a filter.

The same arithmetic suggests two sharp cases for each alphabet. A stray byte followed by top digits keeps the value at -1, since -1 * b + (b - 1) is -1, and the result must be the empty text. A one, then n - 1 zeros, then a stray byte is b^n - 1, and in its own base that is n top digits. In base 16 with n = 16 the second text has 17 bytes and must come back as sixteen "f" digits. These make the -1 travel through every digit, and probably across chunk borders, so I take n just below, at and just above the digits of one chunk, and at three chunks. Base10 is left out because its lenient reader skips stray bytes, and base 256 because it has none.

The stray-byte test says that about one byte in 16 is stray. What it does is replace one byte in 16 by any of the 256 byte values, and that value may well be a digit. In base 16 most replacements are stray. In base 255 only one value in 256 is, so a given byte is stray with probability 1 in 4096. The eight rounds over lengths 1, 3, 17, 101 and 611 draw 5864 bytes for each alphabet, which makes about 1.4 stray bytes expected for base 255 in the whole test, and possibly none.

The "-" mentioned in that comment has the same odds in decimal texts. I draw replacements from the bytes that are really outside the alphabet, so the stated rate becomes true wherever such bytes exist. In base 256 every byte is a digit, so its texts stay digits alone. I also fix two rounds: one puts a stray byte right after two leading zeros, which is negative when the text is read digit by digit, and the other puts a "-" in the middle, which makes a decimal text negative unless its digits are all zero. Putting a "-" into every decimal text would be worse, because nearly all results would then be empty and show little.

The remaining weakness is the oracle. ConvertToBase is part of the same program, so a misreading shared by both conversions would pass. The reference readers ReferenceDecimal and ReferenceDigits exist for this purpose and return GMP values, so I build the expected text from them. An empty text or a negative value gives the empty text, zero gives the first output byte, and any other value goes through OracleDigits. Zero is handled on its own so that the check does not lean on how OracleDigits writes it.

I considered replacing ConvertToBase with this reference altogether. I decide against it, because ConvertFast promises to return exactly what ConvertToBase returns, and that promise deserves its own check. The two comparisons therefore stand side by side in the stray-byte and digit -1 tests. ReferenceDigits has to be told which position counts for a repeated byte. The alphabets that reach it here have distinct bytes, so passing Occurrence::First changes nothing for them.

One edge deserves care: a decimal text such as "0-" holds a minus sign but has the value zero. The integer type documents zero as having Sign 0, and ConvertToBase documents that zero gives the zero digit. The expected text is therefore the first output byte, not the empty text. The reference reaches the same answer, because a GMP zero has no sign.

What the tests should pin down is now concrete: b^n and b^n + 1 at each chunk count, the first output byte for every zero, the empty text for -1 behind any number of top digits, and b^n - 1 after a trailing stray byte. The opening comment also has to say that stray bytes are held against the reference readers, since it names only GMP and ConvertToBase today.

@@ -1,7 +1,8 @@
 // ConvertFast, the subquadratic conversion: against GMP on values that
-// cross every leaf and level boundary of both directions, and against
+// cross every leaf and level boundary of both directions, against
 // ConvertToBase on the readers' rules (stray bytes, lenient decimal text,
-// repeated alphabet bytes, empty and one-byte alphabets).
+// repeated alphabet bytes, empty and one-byte alphabets), and on stray
+// bytes against the plain reference readers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,10 @@
     }
 }
 
-// Powers of the input base and their neighbours (all top digits b^n - 1, a
-// one above zeros b^n, b^n + 1) and random texts, of as many digits as end
-// and start each leaf and level of the input side.
+// With n the digits of as many full chunks as end and start each leaf and
+// level of the input side: b^(n-1) and b^(n-1) + 1, whose one is the top
+// digit of the last full chunk; b^n - 1, all top digits; b^n and b^n + 1,
+// whose one stands alone in a further chunk; and random texts.
 TEST_F(ConvertFastTest, EqualsGmpAcrossTheInputSidesLeavesAndLevels) {
     std::mt19937_64 generator(1729);
     const std::string_view outs[] = {Base16, Base10, Base3};
@@ -94,6 +96,8 @@
                 std::string(length, top),                                 // b^n - 1
                 in[1] + std::string(length - 1, in[0]),                   // b^(n-1)
                 in[1] + std::string(length - 2, in[0]) + in[1],           // b^(n-1) + 1
+                in[1] + std::string(length, in[0]),                       // b^n
+                in[1] + std::string(length - 1, in[0]) + in[1],           // b^n + 1
                 RandomText(generator, in, length),
                 RandomText(generator, in, length - 1),
             };
@@ -154,6 +158,28 @@
     }
 }
 
+// The bytes that are no digit of the alphabet, in ascending order; none for
+// base 256.
+std::string BytesOutside(std::string_view alphabet) {
+    std::string outside;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (alphabet.find(c) == std::string_view::npos) outside += c;
+    }
+    return outside;
+}
+
+// What the readers' rules give, worked out by the reference readers and GMP
+// instead of ConvertToBase. `in` has distinct bytes; `out` is one of
+// AllAlphabets().
+std::string ReferenceText(std::string_view text, std::string_view in, std::string_view out) {
+    if (text.empty()) return {};
+    const Mpz value = in == Base10 ? ReferenceDecimal(text) : ReferenceDigits(text, in, Occurrence::First);
+    if (value.Sign() < 0) return {};
+    if (value.Sign() == 0) return std::string(out.substr(0, 1));
+    return OracleDigits(value, out);
+}
+
 // ConvertToBase is the reference for the readers' rules; it is quadratic,
 // so these texts stay short.
 class ConvertFastAgainstConvertToBaseTest : public ConvertFastTest {
@@ -175,31 +201,64 @@
 
 TEST_F(ConvertFastAgainstConvertToBaseTest, StrayBytesAndLeadingZerosReadAsConvertToBaseReadsThem) {
     std::mt19937_64 generator(577);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> roll(0, 15);
     for (const std::string& in : AllAlphabets()) {
+        // Base 256 has no stray byte: its texts are digits alone.
+        const std::string outside = BytesOutside(in);
+        const std::string& strays = outside.empty() ? in : outside;
         std::uniform_int_distribution<std::size_t> digit(0, in.size() - 1);
+        std::uniform_int_distribution<std::size_t> stray(0, strays.size() - 1);
         for (const std::size_t length : {1, 3, 17, 101, 611}) {
             for (int round = 0; round < 8; ++round) {
-                // Leading zeros, then digits with about one stray byte in 16
-                // (on the decimal shortcut a stray "-" makes the value negative).
+                // Leading zeros, then digits with about one stray byte in 16.
                 std::string text(static_cast<std::size_t>(round % 3), in[0]);
                 for (std::size_t i = 0; i < length; ++i)
-                    text += roll(generator) == 0 ? static_cast<char>(anyByte(generator)) : in[digit(generator)];
-                for (const std::string& out : AllAlphabets()) ExpectSameAsConvertToBase(text, in, out);
-            }
-        }
-    }
-}
-
-TEST_F(ConvertFastAgainstConvertToBaseTest, DigitsOfMinusOneCanMakeTheValueNegativeOrZero) {
+                    text += roll(generator) == 0 ? strays[stray(generator)] : in[digit(generator)];
+                // Two rounds leave nothing to chance: a stray byte right after
+                // the two zeros (negative when read digit by digit), and a "-"
+                // in the middle (negative for the lenient decimal reader).
+                if (round == 5) text[2] = strays[stray(generator)];
+                if (round == 7) text[text.size() / 2] = '-';
+                for (const std::string& out : AllAlphabets()) {
+                    ExpectSameAsConvertToBase(text, in, out);
+                    EXPECT_EQ(ConvertFast(text, in, out), ReferenceText(text, in, out))
+                        << "base " << in.size() << " to " << out.size() << ", " << text.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// One step v * b + d, with d from -1 to b - 1, gives 0 for v = d = 0 alone:
+// once a digit -1 has been read, the value is never zero again.
+TEST_F(ConvertFastAgainstConvertToBaseTest, DigitsOfMinusOneCanMakeTheValueNegativeButNeverZero) {
     // "x" is not in these alphabets: digit -1.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"x", Base16},  {"1x", Base2},  {"10x", Base2}, {"1xx", Base2}, {"100000000000000000000x", Base3},
-        {"1xxx", Base8}, {"0x", Base36},
+        {"1xxx", Base8}, {"0x", Base36}, {"00x", Base3}, {"x0", Base8}, {"x7", Base8},
     };
-    for (const auto& [text, in] : cases)
-        for (const std::string& out : AllAlphabets()) ExpectSameAsConvertToBase(text, in, out);
+    for (const auto& [text, in] : cases) {
+        for (const std::string& out : AllAlphabets()) {
+            ExpectSameAsConvertToBase(text, in, out);
+            const std::string converted = ConvertFast(text, in, out);
+            EXPECT_EQ(converted, ReferenceText(text, in, out)) << text << " to base " << out.size();
+            EXPECT_NE(converted, out.substr(0, 1)) << text << " to base " << out.size();
+        }
+    }
+    // The -1 carried through all the digits: before top digits it stays -1 to
+    // the end, and after a one and n - 1 zeros it makes b^n - 1, n top digits.
+    for (const std::string& in : AllAlphabets()) {
+        const std::string strays = BytesOutside(in);
+        // Base 256 has no stray byte, and the decimal reader skips them.
+        if (strays.empty() || in == Base10) continue;
+        const auto perChunk = static_cast<std::size_t>(conversion::ChunkRadixOf(in.size()).digits);
+        for (const std::size_t n : {perChunk - 1, perChunk, perChunk + 1, 3 * perChunk}) {
+            SCOPED_TRACE(testing::Message() << "base " << in.size() << ", " << n << " digits");
+            const std::string tops(n, in.back());
+            EXPECT_EQ(ConvertFast(strays[0] + tops, in, Base16), "");
+            EXPECT_EQ(ConvertFast(in[1] + std::string(n - 1, in[0]) + strays[0], in, in), tops);
+        }
+    }
     EXPECT_EQ(ConvertFast("1x", Base2, Base10), "1");
     EXPECT_EQ(ConvertFast("1xx", Base2, Base10), "1");
     EXPECT_EQ(ConvertFast("1xxx", Base2, Base10), "1");
@@ -277,10 +336,15 @@
 TEST_F(ConvertFastAgainstConvertToBaseTest, ZeroIsTheOutputAlphabetsFirstByte) {
     const std::pair<std::string_view, std::string_view> zeros[] = {
         {"0", Base10}, {"000000000000000000000000000000000000000000", Base16}, {std::string_view("\0\0", 2), Base256()},
-        {"0", Base3}, {"1x", Base8.substr(0, 2)},
+        {"0", Base3}, {"999", ReversedDecimal}, {"abc", Base10},
     };
-    for (const auto& [text, in] : zeros)
-        for (const std::string& out : AllAlphabets()) ExpectSameAsConvertToBase(text, in, out);
+    for (const auto& [text, in] : zeros) {
+        for (const std::string& out : AllAlphabets()) {
+            EXPECT_EQ(ConvertFast(text, in, out), out.substr(0, 1))
+                << "base " << in.size() << " to " << out.size() << ", " << text.size() << " bytes";
+            ExpectSameAsConvertToBase(text, in, out);
+        }
+    }
     EXPECT_EQ(ConvertFast("000", Base8, "xyz"), "x");
 }
 
